The fake opener and editors in the shell-exec tests record what they are given, but not how often they run. A repeated start with the same arguments therefore goes unnoticed, and one expected failure passes even if the opener never runs. The tests should be able to tell how many times a script has started. They should check that an open starts the opener once, whether it succeeds, fails or keeps running, and that a later open starts it again. A configured opener or a replacement open function should leave the default opener unstarted. Existing checks stay.

The scripts that writeFakeProgram creates describe what a start looked like: the working folder and the arguments. They keep no trace of how many starts there were. For code whose job is to launch other programs this is a real gap, because launching something twice is a mistake the user sees at once, as two windows instead of one.

The check at the end of openerExitCodes shows the problem. It compares recordedArguments(m_record) with a list holding "/tmp/some file.txt". Suppose shellExec started the opener a second time after a failing exit code. The second run would be given the same target, and the record would probably just be replaced by an identical one. The comparison would still see one argument and pass. Nothing there separates one start from two.

The opposite mistake can hide as well. At the end of editorWithoutSettingIsTheOpener the script is rewritten to exit with 3, and the test only requires that startTextEditor returns false. A function that returned false without starting anything would satisfy that. The comment claims that the opener's exit code reaches the caller, but the check does not prove that an opener ran at all.

I want the script itself to keep the count. Each start appends one character to a file named after the record with ".starts" added, and a small helper, recordedStarts, returns the size of that file. Appending matters, since the older starts have to survive the newer ones. The size is enough, so there is no format to parse, and QFileInfo reports 0 for a file that does not exist, which is the right answer for a script that has never run.

An alternative is to append the arguments of each run to the record, so that repeated runs show up there. That would change what recordedArguments returns, and tests that start a script several times against one record would depend on removing it in between. A separate file leaves the present record and its meaning alone. Counting in the test through an open function is no substitute either, because such a function replaces runOpener, and the real start is exactly what has to be counted.

The position of the new command inside the script needs care. The extra command passed as before may be a sleep, and openerThatStaysCountsAsStarted uses that with a waiting time of 100 milliseconds. If the count were written after the sleep, a second start could still be asleep when the first record appears, and the test would read 1. Written ahead of the extra command, a second start made within the shellExec call is counted well before the first script has slept its two seconds. The comment that says the extra command runs before anything is recorded then stops being true, so it has to speak of the folder and the arguments instead.

With one start for "/tmp/some file.txt", the record holds that argument and the ".starts" file holds one character, so recordedStarts gives 1 and openerExitCodes passes for its exit codes as before. With a hypothetical second start, the present check still passes, while the file holds "xx", recordedStarts gives 2 and the comparison with 1 fails. The expected value does not depend on the exit code, because runOpener is documented as starting the opener and returning its exit code, with no mention of another attempt.

In the editor test the count runs through the whole function. The blank setting has led to one start, so the count must still be 1 after the call with neither a file nor an editor. After the opener that exits with 3 it must be 2. If that last call returned false without starting anything, the present check would pass, whereas the new one would find 1 where it expects 2. The script is rewritten between the calls, but the count lives in a file of its own and is not reset by that.

Counting also makes some properties testable that are worth cases of their own. Opening the same target twice should give 2 starts, since the second open must not be skipped as a repeat. An opener that has failed should be asked again on the next open, and one that works afterwards should succeed. Going from two successes through two failures with code 3 to another success gives 5 starts in total, and checking along the way shows which step goes wrong.

The choice of the opener deserves the same treatment. The header says that the program set through setOpenerProgram is used, and that an empty one means the default looked up on PATH. I put a working xdg-open on PATH with one record and set another opener that exits with 4 and has its own record. After a failed open the counts must be 1 for the set opener and 0 for xdg-open. A set path that does not exist must give OpenerNoApplication and still leave xdg-open at 0. Only after the setting is emptied may xdg-open reach 1. A silent fallback would be caught at either of the first two steps.

An open function passed to shellExec replaces runOpener, so with a working xdg-open available the count must stay 0 when that function reports OpenerSuccess. The zero is meaningful here because the script exists and would be found if the code looked for it.

The count has one limit I accept. It is exact for starts that shellExec waits for, but an editor is probably not waited for, so a zero or one read straight after such a call could be too early. For that reason the new counts are never taken after the start of a configured editor. TestEnvironment uses a fresh temporary folder, so counts should not carry over from one test to the next as long as each test builds its own environment.

@@ -24,7 +24,8 @@
 
 // A stand-in for the desktop's opener or an editor: records its working
 // folder and its arguments (NUL-separated, so any argument survives intact)
-// and exits with the given code.
+// and exits with the given code. It also counts its starts, which
+// recordedStarts reads back.
 QString writeFakeProgram(const QString &path, const QString &record, int exitCode,
                          const QString &before = QString())
 {
@@ -37,8 +38,11 @@
     // record path must not contain an apostrophe.
     const QByteArray recordFile = QFile::encodeName(record);
     script.write("#!/bin/sh\n");
-    // The extra command runs before anything is recorded, so a "sleep 2" here delays the record as
-    // well as the exit.
+    // Each start appends one character, so a second start shows even if it passes the same
+    // arguments. This comes before the extra command, so a script that sleeps is counted already.
+    script.write("printf x >> '" + recordFile + ".starts'\n");
+    // The extra command runs before the folder and the arguments are recorded, so a "sleep 2" here
+    // delays the record as well as the exit.
     script.write(before.toUtf8() + "\n");
     // The folder is written before the record gets its final name, so a test that has seen the
     // record can rely on this file too.
@@ -77,6 +81,14 @@
     QFile file(record + ".pwd");
     // Trimming takes off the line end that pwd prints. Without a record the result is empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// How many times the scripts that write to this record have been started.
+int recordedStarts(const QString &record)
+{
+    // One character per start. A file that does not exist has the size 0, which is the right count
+    // for a script that never ran.
+    return int(QFileInfo(record + ".starts").size());
 }
 
 } // namespace
@@ -210,6 +222,8 @@
         QCOMPARE(error.number, number);
         QCOMPARE(error.description, description);
         QCOMPARE(recordedArguments(m_record), QStringList{"/tmp/some file.txt"});
+        // A failure is reported, not tried again: one start whatever the exit code.
+        QCOMPARE(recordedStarts(m_record), 1);
     }
 
     void argumentsTravelIntact_data()
@@ -276,6 +290,60 @@
         // Waiting for the record also keeps cleanup from removing the folder while the script
         // still has to write there.
         QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(m_record), QStringList{"/tmp/a.txt"}, 10000);
+        // Starts are counted before the sleep, so a second one made when the wait ran out would
+        // show by now.
+        QCOMPARE(recordedStarts(m_record), 1);
+    }
+
+    void everyOpenStartsTheOpenerAgain()
+    {
+        writeFakeProgram(m_bin + "/xdg-open", m_record, 0);
+        QCOMPARE(recordedStarts(m_record), 0);
+        QVERIFY(shellExec("/tmp/a.txt", QString()));
+        QCOMPARE(recordedStarts(m_record), 1);
+        // The same target once more is a new open and not skipped as a repetition.
+        QVERIFY(shellExec("/tmp/a.txt", QString()));
+        QCOMPARE(recordedStarts(m_record), 2);
+
+        // A failure is not remembered either: the opener is asked again each time.
+        writeFakeProgram(m_bin + "/xdg-open", m_record, 3);
+        QVERIFY(!shellExec("/tmp/a.txt", QString()));
+        QVERIFY(!shellExec("/tmp/a.txt", QString()));
+        QCOMPARE(recordedStarts(m_record), 4);
+        writeFakeProgram(m_bin + "/xdg-open", m_record, 0);
+        QVERIFY(shellExec("/tmp/a.txt", QString()));
+        QCOMPARE(recordedStarts(m_record), 5);
+    }
+
+    void setOpenerIsTheOnlyOneStarted()
+    {
+        // A working xdg-open lies on PATH, so falling back to it would raise its count.
+        writeFakeProgram(m_bin + "/xdg-open", m_record, 0);
+        const QString ownRecord = m_record + "-own";
+        setOpenerProgram(writeFakeProgram(m_env->path("own opener"), ownRecord, 4));
+        QVERIFY(!shellExec("/tmp/a.txt", QString()));
+        QCOMPARE(recordedStarts(ownRecord), 1);
+        QCOMPARE(recordedStarts(m_record), 0);
+
+        // Nor does xdg-open step in for a set opener that does not exist.
+        setOpenerProgram(m_bin + "/not-there");
+        QCOMPARE(runOpener("/tmp/a.txt", QString()), int(OpenerNoApplication));
+        QCOMPARE(recordedStarts(m_record), 0);
+
+        // An empty name brings the default back.
+        setOpenerProgram(QString());
+        QCOMPARE(runOpener("/tmp/a.txt", QString()), int(OpenerSuccess));
+        QCOMPARE(recordedStarts(m_record), 1);
+        QCOMPARE(recordedStarts(ownRecord), 1);
+    }
+
+    void openFunctionStartsNoOpener()
+    {
+        // The script would be found if it were looked for, so a count of 0 means something.
+        writeFakeProgram(m_bin + "/xdg-open", m_record, 0);
+        QVERIFY(shellExec("/tmp/a.txt", QString(), nullptr,
+                          [](const QString &, const QString &) { return int(OpenerSuccess); }));
+        QCOMPARE(recordedStarts(m_record), 0);
     }
 
     void givenOpener()
@@ -386,10 +454,14 @@
         // starting the opener.
         QVERIFY(!startTextEditor(QString(), QString()));
         QVERIFY(!QFile::exists(m_record));
+        // Still only the start for the setting of blanks.
+        QCOMPARE(recordedStarts(m_record), 1);
 
         writeFakeProgram(m_bin + "/xdg-open", m_record, 3);
         // Exit code 3 of the opener reaches the caller as a failed start.
         QVERIFY(!startTextEditor("/tmp/a b.txt", QString()));
+        // The second start shows that the failure came from the opener.
+        QCOMPARE(recordedStarts(m_record), 2);
     }
 
     void desktopLauncher()
